When the 64 rows a spawn may examine run past the last usable row and wrap to row 0, the search for a free row drops to testing one row at a time, even on SSE2 builds. A crowded table then pays for up to 64 single tests, while a search that does not wrap compares eight rows at once. The two cases also each carry their own search and `NextSlot` handling, which must be kept in agreement. Make wrapping searches use the eight-row comparison too, under one set of rules. The row taken and the final `NextSlot` must stay exactly as today.

`FindFreeRow` starts at `NextSlot` and looks at up to `kSpawnProbes` rows, which is 64. On an SSE2 build it first checks `start + kSpawnProbes <= kUsableRows`. If that holds, it compares eight `SlotUsed` cells at a time. If it does not hold, control falls through to a scalar loop that tests one row and then steps with `(at + 1) % kUsableRows`. With 2048 usable rows, the fast path covers starts 0 to 1984, and starts 1985 to 2047 take the slow one.

Those 63 starts are a small share of the table, so I expect a modest gain in speed. The duplication bothers me as much. The vector branch stores `NextSlot` in two places and the scalar loop stores it in two more, and all four have to express the same contract: `NextSlot` ends on the row taken, or 64 rows further on. On an SSE2 build, which copy runs depends only on where the search starts, so a mistake in the scalar copy would show up only near the end of the table.

A wrapping search is really two contiguous runs: from `start` to the last usable row, and then from row 0 for whatever is left of the 64. Inside a run there is no modulo, so eight-row comparison is possible in both. I therefore want a helper, `FirstFree`, that returns the first free row in a half-open range, or the range's end if every row in it is taken. `FindFreeRow` then only has to choose the ranges and store `NextSlot` once.

The simpler idea of dropping the guard and letting the existing vector loop run across the boundary does not work. From row 2045, a load of eight cells would cover rows 2045 to 2052, while `SlotUsed` has 2049 elements and row 2048 must never be used. Masking the extra lanes would still leave the out-of-bounds read. So `FirstFree` loads a group only while `at + 8 <= to`, and tests the remaining rows singly. That leftover loop is also the whole search on a build without SSE2, so the scalar fallback needs no separate version.

Take `NextSlot` at 2040 with all 64 rows taken. Today the scalar loop performs 64 tests, leaves `at` at 56, stores 56 in `NextSlot` and returns -1. With two runs, rows 2040 to 2047 form one group and rows 0 to 55 form seven more, so eight vector comparisons replace the 64 tests. The second run ends at `stop`, which is 56, so `NextSlot` becomes 56 and the result is again -1.

Now take `NextSlot` at 2045 with row 10 as the first free row in reach. The present loop walks 2045, 2046, 2047 and then 0 to 10, and returns 10. In the new form the first run has only three rows, which are tested singly, and it returns its end, 2048. The second run covers rows 0 to 60. Its first group has no free row, and its second group starts at row 8 and has its lowest set mask bit at position 4. Halving that gives an offset of 2, so the result is row 10 and `NextSlot` is 10 as before.

Two boundaries need care. A full search from 1984 ends exactly at 2048 without wrapping, and `at % kUsableRows` turns that into 0, as the vector branch does today. The second run must happen only when `end > kUsableRows`, because otherwise a full search from the middle of the table would get an empty second run and leave `NextSlot` at 0 instead of 64 rows further on. Once a second run is made, `stop` refers to that run, so the final `at < stop` check is right for either run, including when the free row is row 0.

The meaning of a taken row does not change either: the comparison is still against zero, so any non-zero `SlotUsed` counts as taken, not just -1. The vector loop also stops assuming that `kSpawnProbes` is a multiple of eight. The comment above `FindFreeRow` says that eight rows are compared only where the probe does not wrap, so it has to change, and `std::min` needs `<algorithm>`.

Callers go through `SetP`, `SetP2` and `SetP3`, whose signatures and results stay the same. Tests should cover starts on both sides of 1984, with a free row just before the wrap, at row 0, at the last row in reach and one row beyond it. The last of these must spawn nothing and still move `NextSlot` on by 64. A case with row 2048 marked free and every reachable row taken would confirm that the spare row is never used.

@@ -1,5 +1,6 @@
 #include "particles/spawn.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "particles/cell_math.h"
@@ -8,38 +9,38 @@
 
 namespace {
 
+// The first free row of [from, to), or `to` when all of them are taken. Whole
+// groups of eight rows are compared at once and the rest one by one, so no row
+// at or past `to` is read.
+int FirstFree(const ParticleTable& t, int from, int to) {
+    int at = from;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; at + 8 <= to; at += 8) {
+        const __m128i used = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&t.SlotUsed[at]));
+        const int free = _mm_movemask_epi8(_mm_cmpeq_epi16(used, zero));
+        if (free != 0) return at + std::countr_zero(static_cast<unsigned>(free)) / 2;
+    }
+#endif
+    while (at < to && t.SlotUsed[at] != 0) ++at;
+    return at;
+}
+
 // The row a spawn may take, or -1 when the 64 rows from NextSlot are all taken.
 // Any non-zero SlotUsed counts as taken. NextSlot ends on the row taken, or
 // 64 rows on. A crowded table probes all 64 rows at almost every spawn, so
-// where the probe does not wrap, eight rows are compared at a time.
+// the rows are searched in runs: one, or a second from row 0 on a wrap.
 int FindFreeRow(ParticleTable& t) {
     const int start = t.NextSlot;
-    int at = start;
-#if defined(__SSE2__)
-    if (start + kSpawnProbes <= kUsableRows) {
-        const __m128i zero = _mm_setzero_si128();
-        for (; at < start + kSpawnProbes; at += 8) {
-            const __m128i used = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&t.SlotUsed[at]));
-            const int free = _mm_movemask_epi8(_mm_cmpeq_epi16(used, zero));
-            if (free != 0) {
-                at += std::countr_zero(static_cast<unsigned>(free)) / 2;
-                t.NextSlot = static_cast<int16_t>(at);
-                return at;
-            }
-        }
-        t.NextSlot = static_cast<int16_t>(at % kUsableRows);
-        return -1;
+    const int end = start + kSpawnProbes;
+    int stop = std::min(end, kUsableRows);
+    int at = FirstFree(t, start, stop);
+    if (at == stop && end > kUsableRows) {
+        stop = end - kUsableRows;
+        at = FirstFree(t, 0, stop);
     }
-#endif
-    for (int probes = 0; probes < kSpawnProbes; ++probes) {
-        if (t.SlotUsed[at] == 0) {
-            t.NextSlot = static_cast<int16_t>(at);
-            return at;
-        }
-        at = (at + 1) % kUsableRows;
-    }
-    t.NextSlot = static_cast<int16_t>(at);
-    return -1;
+    t.NextSlot = static_cast<int16_t>(at % kUsableRows);
+    return at < stop ? at : -1;
 }
 
 void Spawn(ParticleTable& t, double x, double y, double z, double vx, double vy, double vz, double r, double g,
